The reply fuzzer checks each log line only at a moment and from a sender picked out of short fixed tables, so the input bytes can steer the reply but hardly the timestamp or the address around it. Let the input also choose the moment, across the years 1 to 9999, and a dotted IPv4 sender, and check the line for those as well as for the fixed ones. Existing inputs must stay whole datagrams with the same meaning, runs must stay reproducible, and a failed line or lamp check should say which moment and sender it concerns.

The log line that DescribeReply makes has three variable parts: the timestamp, the sender and the hex dump. The fuzzer explores the hex dump thoroughly, because the whole input becomes the reply. The other two parts barely move. The entry point computes pick from the input size plus the first byte, and instantFor reduces it modulo the size of a table with four instants. The sender is chosen the same way from another fixed table.

The fixed entries are well chosen. They cover a year below 1000, a leap day at midnight, and the last second of 9999 with 999 milliseconds. They catch a grossly wrong format. What they cannot do is give libFuzzer anything to search: however the input mutates, the timestamp is one of four texts, and the sender is always one of the table's entries. Most months, days, hours and address lengths never reach the formatter from this target.

The fix is to draw a second moment and a second sender from the input and to check the line for them too. The fixed tables stay, since their stamps are written out by hand and are therefore the most trustworthy expectations here. They also hold senders that are not IPv4 addresses, which the drawn sender does not replace.

The first design question is where the extra bytes come from. The obvious route is a header in front of the reply, but that would shift every existing corpus input by a few bytes and change which bytes carry lamps. It would also complicate the MaxDatagram limit, which now applies directly to the input size. I prefer to read the choices out of the reply itself, so that the input remains exactly one datagram.

The reply has convenient bytes for this. Only bytes 8, 9 and 10 carry lamps, so the first eight bytes are free of them and can set the clock. The fuzzer can then change the moment without moving a lamp. The sender comes from the last four bytes, which means that any reply of at least four bytes can produce any IPv4 address. In short replies these ranges overlap with each other or with the lamp bytes. That is harmless, because the expectation is computed from the same drawn values and does not assume they are independent.

The moment must always be valid, whatever the bytes are. Bytes 0 and 1 form a 16-bit number, which is reduced modulo 9999 and shifted by one to give a year from 1 to 9999. The month follows from byte 2 modulo 12. The day is taken modulo daysInMonth for that year and month, so February 29 appears only in leap years. Hours, minutes and seconds use 24, 60 and 60, and byte 7 scales to 0 to 999 milliseconds, so that the drawn moments also exercise the fraction that the line must not show.

Both the drawn and the fixed moments are in UTC. I do not want local time here: the result would then depend on the zone of the machine, and some wall-clock times do not exist on days when the clock changes. The same input has to give the same line on every run, which the existing comment on the fixed instants already asks for.

The expected stamp of a drawn moment has to be composed, and the risk is a mistake in that composition. Calling QDateTime::toString would be a poor choice, since DescribeReply probably relies on it and both sides could then share an error. I compose the text with QString::asprintf from the numeric fields, in the order month, day, year, hour, minute, second. To keep this composer honest, the entry point also applies it to the fixed instant it picked and compares the result with the handwritten stamp. This requires Instant to own its stamp as a QString instead of pointing at a literal, so the table and expectedLine follow that type.

For the sender I restrict the draw to dotted IPv4 text. The Reply struct documents that form for IPv4 senders, so every drawn value is one that the link can really deliver. Turning raw bytes into arbitrary text would be broader, but it would test strings that are not addresses, and the fixed table already has an entry for the odd case that its comment describes.

An empty input shows the boundary. Today pick is 0, so the line is checked at "03-05-2024  07:08:09" with the sender "127.0.0.1", and that is all. With the change this check remains, and a second one runs with every drawn byte read as 0. Its stamp is "01-01-0001  00:00:00" and its sender is "0.0.0.0". Reading outside the reply has to yield 0 on both sides, because the sender counts back from the end and the index goes negative for replies shorter than four bytes.

A fuller example is the 11-byte reply 07 CF 05 1D 0C 1E 2D FF 00 00 05. Today pick is 11 plus 7, which is 18, so the instant is the third one, "02-29-2024  00:00:00". The drawn moment adds year 1 plus 1999, month 6, day 30, and 12:30:45 with 999 milliseconds, so the expected stamp is "06-30-2000  12:30:45". The last four bytes give the sender "255.0.0.5". Changing byte 4 from 0C to 0D now moves the expected hour to 13, whereas today it changes only the hex dump.

The failure message needs attention as well. checkDescribe reports only the leading bytes of the reply, and once each reply is described under two moments and two senders, that no longer tells which pair failed. The message therefore starts with the stamp and the sender, followed by the same bytes as before. The artifact that libFuzzer stores still reproduces the failure, because both drawn values depend on nothing but the input.

The cost is twice as many DescribeReply calls per input, eight instead of four, plus two more expected lines. For the largest datagrams this means more long hex strings, but small inputs are the ones that matter for steering the clock and the address. The checks to pin down are the line and the lamps for both pairs, in both channel modes, and with fromBox both true and false. Running drawn and fixed values through the same checkDescribe gives all of that without loosening any existing check.

@@ -1,6 +1,8 @@
 // DescribeReply, the one path from a reply to its log line and lamps, in both
 // channel modes, for replies from the box and from elsewhere, of every length
-// a datagram can have.
+// a datagram can have. Each is described at a fixed moment from a fixed sender,
+// and again at a moment and from an IPv4 address that its own bytes choose, so
+// the fuzzer steers the whole line and an input is still just one datagram.
 #include "fuzzcheck.h"
 #include "link/reply.h"
 
@@ -24,6 +26,12 @@
 bool bit(const QByteArray& reply, int byte, int k)
 {
     return (quint8(reply[byte]) >> k) & 1;
+}
+
+// Byte `at` of the reply, 0 outside it, so that short replies draw values too.
+int byteAt(const QByteArray& reply, qsizetype at)
+{
+    return at >= 0 && at < reply.size() ? quint8(reply[at]) : 0;
 }
 
 // Byte 10 carries lamps 0..7, byte 9 lamps 8..15, byte 8 lamps 16..23; in
@@ -57,20 +65,46 @@
 
 struct Instant {
     QDateTime when;
-    const char16_t* stamp; // as the log must show it
+    QString stamp; // as the log must show it
 };
+
+// The stamp put together from its numbers, without a date format string; the
+// fixed instants below, whose stamps are written out, vouch for it.
+QString stampOf(const QDate& date, const QTime& time)
+{
+    return QString::asprintf("%02d-%02d-%04d  %02d:%02d:%02d", date.month(), date.day(),
+                             date.year(), time.hour(), time.minute(), time.second());
+}
 
 // "mm-dd-yyyy  hh:mm:ss", fixed instants so the line does not depend on when
 // the fuzzer runs; years below 1000 keep four digits.
 const Instant& instantFor(size_t pick)
 {
     static const Instant instants[] = {
-        {QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::UTC), u"03-05-2024  07:08:09"},
-        {QDateTime(QDate(987, 12, 31), QTime(23, 59, 58), Qt::UTC), u"12-31-0987  23:59:58"},
-        {QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC), u"02-29-2024  00:00:00"},
-        {QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC), u"12-31-9999  23:59:59"},
+        {QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::UTC),
+         QStringLiteral("03-05-2024  07:08:09")},
+        {QDateTime(QDate(987, 12, 31), QTime(23, 59, 58), Qt::UTC),
+         QStringLiteral("12-31-0987  23:59:58")},
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC),
+         QStringLiteral("02-29-2024  00:00:00")},
+        {QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC),
+         QStringLiteral("12-31-9999  23:59:59")},
     };
     return instants[pick % std::size(instants)];
+}
+
+// Any moment of the years 1 to 9999, drawn from the reply's first eight bytes:
+// none of them carries a lamp, so the clock can move while the lamps stay.
+Instant drawnInstant(const QByteArray& reply)
+{
+    const int year = 1 + (byteAt(reply, 0) * 256 + byteAt(reply, 1)) % 9999;
+    const int month = 1 + byteAt(reply, 2) % 12;
+    const int day = 1 + byteAt(reply, 3) % QDate(year, month, 1).daysInMonth();
+    const QDate date(year, month, day);
+    // The last byte spreads over 0..999 ms, which the line must not show.
+    const QTime time(byteAt(reply, 4) % 24, byteAt(reply, 5) % 60, byteAt(reply, 6) % 60,
+                     byteAt(reply, 7) * 999 / 255);
+    return {QDateTime(date, time, Qt::UTC), stampOf(date, time)};
 }
 
 // The sender is an address text; a hostile one may even look like the marker.
@@ -79,6 +113,18 @@
     static const QString senders[] = {QStringLiteral("127.0.0.1"), QString(), QStringLiteral("::1"),
                                       QStringLiteral("x 信息: y\r\n")};
     return senders[pick % std::size(senders)];
+}
+
+// Any dotted IPv4 address, drawn from the reply's last four bytes.
+QString drawnSender(const QByteArray& reply)
+{
+    QString sender;
+    for (int back = 4; back > 0; --back) {
+        sender.append(QString::number(byteAt(reply, reply.size() - back)));
+        if (back > 1)
+            sender.append(QLatin1Char('.'));
+    }
+    return sender;
 }
 
 QString expectedLine(const Instant& at, const QString& sender, const QByteArray& reply,
@@ -90,7 +136,7 @@
         hex.append(QLatin1Char(digits[quint8(c) >> 4]));
         hex.append(QLatin1Char(digits[quint8(c) & 15]));
     }
-    return QString::fromUtf16(at.stamp) + QStringLiteral(" 接收到 ") + sender +
+    return at.stamp + QStringLiteral(" 接收到 ") + sender +
            QStringLiteral(" 信息: ") + hex +
            (fromBox ? QString() : QStringLiteral(" (已忽略:非盒子地址)")) + QStringLiteral("\r\n");
 }
@@ -98,12 +144,14 @@
 void checkDescribe(const QByteArray& reply, const Instant& at, const QString& sender, bool fromBox)
 {
     const QString line = expectedLine(at, sender, reply, fromBox);
+    // One reply is described at several moments; a failure names the one it is about.
+    const QString what =
+        at.stamp + QStringLiteral(" from ") + sender + QStringLiteral(": ") + shown(reply);
     for (ChannelMode mode : {ChannelMode::Paired, ChannelMode::Single}) {
         const ReplyView view = DescribeReply({reply, sender, fromBox}, mode, at.when);
-        FUZZ_CHECK(view.line == line, shown(reply));
+        FUZZ_CHECK(view.line == line, what);
         // Only the box's replies move lamps; anything else is shown, not decoded.
-        FUZZ_CHECK(view.lamps == (fromBox ? expectedLamps(reply, mode) : std::nullopt),
-                   shown(reply));
+        FUZZ_CHECK(view.lamps == (fromBox ? expectedLamps(reply, mode) : std::nullopt), what);
     }
 }
 
@@ -118,9 +166,16 @@
     checkLamps(reply, ChannelMode::Single);
     FUZZ_CHECK(HexDump(reply) == QString::fromLatin1(reply.toHex().toUpper()), shown(reply));
 
-    // Instant and sender vary with the input, not with the run.
+    // Instant and sender vary with the input, not with the run: one pair is
+    // picked from the fixed ones, the other drawn from the reply's bytes.
     const size_t pick = size + (size ? data[0] : 0);
-    for (bool fromBox : {true, false})
-        checkDescribe(reply, instantFor(pick), senderFor(pick / 4), fromBox);
+    const Instant& fixed = instantFor(pick);
+    FUZZ_CHECK(stampOf(fixed.when.date(), fixed.when.time()) == fixed.stamp, fixed.stamp);
+    const Instant drawn = drawnInstant(reply);
+    const QString address = drawnSender(reply);
+    for (bool fromBox : {true, false}) {
+        checkDescribe(reply, fixed, senderFor(pick / 4), fromBox);
+        checkDescribe(reply, drawn, address, fromBox);
+    }
     return 0;
 }
